Packets with a text that is valid UTF-8 but not plain ASCII, such as an umlaut in a device name or an error text, are parsed and serialized through protobuf when they are passed on, even if their bytes are already what `Header` would write. Such packets should be passed on by copying, as ASCII ones are. Texts inside the property bag should also not be examined once the packet is known to be in another form. Results must stay the same: texts that are not valid UTF-8 are still left to protobuf, and cut packets are still refused.

The walk over a packet decides whether its bytes are already canonical, meaning exactly what `Header` would write. According to `packet.h`, `Packet` copies the bytes of such a packet, and only the others go through the message. Every reason for the walk to say no therefore costs a full parse and a full serialization. I want to remove one such reason that has nothing to do with how the packet is written.

That reason is in `is_canonical`. For a field of `Kind::kText` it requires `is_ascii(field.data, field.length)`, which is true only when no byte has its high bit set. The comment above the function says the rest is left to protobuf because protobuf knows UTF-8. A single "ü" in one text is enough to send the whole packet down the slow route, although protobuf would write the same bytes back. Names and error texts in languages other than English make this a recurring cost for whoever sends them.

The remedy is to check UTF-8 here. I add `utf8_size`, which gives the number of bytes of the character at a position, or 0 when the character is not well-formed, and `is_utf8`, which applies it across the text. `is_utf8` asks `is_ascii` first, so an ASCII text takes the same block-wise scan as today and never enters the character loop. Only a text that fails this scan pays for the second pass, and that pass allocates nothing.

The check has to be strict. If it took a text that protobuf refuses, a packet that is rejected today would be copied and accepted. The opposite mistake is harmless, because the packet then merely goes through protobuf as it does now. I therefore follow the standard definition of well-formed UTF-8. Leading bytes below 0xC2 or above 0xF4 are refused, and so is a character that is longer than what remains of the text. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which rules out overlong forms, surrogates and values beyond U+10FFFF. Any later byte must be a continuation byte.

Take a packet whose `message_id` is "Tür", with version 3 and message type 5: `0A 04 54 C3 BC 72 18 03 38 05`, ten bytes. Today `is_ascii` returns false because of C3 and BC, so `is_canonical` returns false for the first field and the packet is not canonical. With the new lines `utf8_size` returns 1 for 54, 2 for C3 BC and 1 for 72. The text passes, the two numbers are canonical as before, and the ten bytes can be copied.

Now let the same field hold `ED A0 80`, an encoded surrogate. Today it fails `is_ascii` and protobuf decides. With the new lines the leading byte 0xED sets `high` to 0x9F, the second byte 0xA0 exceeds it, and `utf8_size` returns 0. `is_utf8` returns false, so the packet still goes to protobuf and its answer is the one that counts. The same holds for `C0 80`, whose leading byte is below 0xC2, and for a text that ends in a lone C3, because two bytes are needed and one is left.

Judging a text can now take two passes, so I also look at where that judgement is wasted. In `walk`, `canonical` can already be false when a field is handed to `visit`, for instance because the field numbers are out of order. The visitor in `form_of` does not learn this. It walks the bag with the `ask` that `form_of` was given, so under `Ask::kForm` each text of the bag may be scanned although the answer for the packet is settled.

I let `walk` pass a third argument to `visit`: `Ask::kForm` while the fields so far are canonical, and `Ask::kWhetherCut` afterwards. The visitor uses this value, named `bag_ask`, for the inner walk. Suppose a packet has its message type in front of `message_id`, followed by a bag with an error text. The second field makes `canonical` false, and today the error text is still scanned. With the new lines the bag is walked only for whether it is cut. A bag that ends inside a field still gives `Form::kCut`, which `walk` returns at once.

I considered leaving the walk as soon as the form is lost. That is wrong, because a later field may still be cut, and some releases of protobuf take a packet that is cut inside its bag, as `packet.h` says. Asking protobuf for its UTF-8 check is another idea, but that check probably lives in internal headers that differ between releases. A table-driven decoder would be faster on long texts, but these are short identifiers and messages, and a few comparisons per character are easier to verify.

Some details have to follow. The comment on `is_canonical` speaks of ASCII and becomes false, and the one on `walk` names the old parameters of `visit`. The visitor becomes a named lambda, because its longer parameter list no longer fits on the line of the `walk` call. The lambda for the bag takes the additional `Ask` and ignores it, since nothing inside a bag has a bag of its own.

Callers should notice nothing but the time. `wire_convert.cpp` calls `set_status` on a packet, and the new packet must be byte for byte what protobuf writes. That holds because a canonical text in well-formed UTF-8 is written back unchanged. A text with a NUL in it is unaffected too, since a NUL is ASCII and already passes.

A test should pin equality with the route through `Header`: parse, set the status, serialize, and compare with `Packet` for texts of two, three and four bytes per character, in the header and in the bag. The boundary values matter most: `C2 80`, `E0 A0 80`, `ED 9F BF`, `F0 90 80 80` and `F4 8F BF BF` must be read, while `C1 BF`, `E0 9F BF`, `ED A0 80`, `F0 8F BF BF` and `F4 90 80 80` must get protobuf's own answer. One more case should put fields out of order in front of a cut bag and expect a refusal.

@@ -59,6 +59,69 @@
     return (all & 0x8080808080808080U) == 0;
 }
 
+// How many bytes the character at the start of the text takes; 0 when it is not well-formed. The
+// text is not empty. What passes here passes with every release of protobuf.
+std::size_t utf8_size(const uint8_t* text, std::size_t length) {
+    const uint8_t lead = text[0];
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    std::size_t size = 4;
+    if (lead < 0xE0) {
+        size = 2;
+    } else if (lead < 0xF0) {
+        size = 3;
+    }
+    if (size > length) {
+        return 0;
+    }
+    uint8_t low = 0x80;  // bounds of the second byte
+    uint8_t high = 0xBF;
+    switch (lead) {
+        case 0xE0:  // below: overlong
+            low = 0xA0;
+            break;
+        case 0xED:  // above: surrogates
+            high = 0x9F;
+            break;
+        case 0xF0:  // below: overlong
+            low = 0x90;
+            break;
+        case 0xF4:  // above: beyond U+10FFFF
+            high = 0x8F;
+            break;
+        default:
+            break;
+    }
+    if (text[1] < low || text[1] > high) {
+        return 0;
+    }
+    for (std::size_t i = 2; i < size; ++i) {
+        if ((text[i] & 0xC0U) != 0x80) {
+            return 0;
+        }
+    }
+    return size;
+}
+
+bool is_utf8(const uint8_t* text, std::size_t length) {
+    if (is_ascii(text, length)) {  // most are
+        return true;
+    }
+    while (length > 0) {
+        const std::size_t size = utf8_size(text, length);
+        if (size == 0) {
+            return false;
+        }
+        text += size;
+        length -= size;
+    }
+    return true;
+}
+
 struct Field {
     uint32_t number = 0;
     uint32_t wire_type = 0;
@@ -170,7 +233,7 @@
 }
 
 // Whether a field of this kind would be written just so. The fields of a bag are looked at apart. A
-// text that is not ASCII is left to protobuf, which knows UTF-8.
+// text that is not UTF-8 is left to protobuf, which decides whether to refuse it.
 bool is_canonical(Kind kind, const Field& field) {
     if (!field.shortest) {
         return false;
@@ -182,7 +245,7 @@
             return kind == Kind::kBag ||
                    (field.length > 0 &&
                     (kind == Kind::kBytes ||
-                     (kind == Kind::kText && is_ascii(field.data, field.length))));
+                     (kind == Kind::kText && is_utf8(field.data, field.length))));
         default:
             return false;
     }
@@ -197,8 +260,10 @@
 // What the caller of a walk wants to know.
 enum class Ask { kWhetherCut, kForm };
 
-// Walks over the fields of one message, and hands each one to visit(field, offset), whose form
-// counts too. Canonical are fields in the order of their numbers, each once, none at its default.
+// Walks over the fields of one message, and hands each one to visit(field, offset, ask), whose
+// form counts too. That `ask` is kForm only while the fields so far are canonical: afterwards the
+// form is settled. Canonical are fields in the order of their numbers, each once, none at its
+// default.
 template <std::size_t Count, typename Visit>
 Form walk(Ask ask, const Kind (&kinds)[Count], const uint8_t* data, std::size_t length,
           Visit visit) {
@@ -214,7 +279,7 @@
         canonical = canonical && field.number > previous && field.number < Count &&
                     is_canonical(kinds[field.number], field);
         previous = field.number;
-        const Form form = visit(field, offset);
+        const Form form = visit(field, offset, canonical ? Ask::kForm : Ask::kWhetherCut);
         if (form == Form::kCut) {
             return form;
         }
@@ -232,22 +297,23 @@
 Form form_of(Ask ask, const uint8_t* data, std::size_t length, KnownFields& known) {
     known = {0, static_cast<uint32_t>(length)};
     int depth = 0;  // of unknown groups: a field in there is none of `Header`
-    return walk(ask, kHeaderFields, data, length, [&](const Field& field, std::size_t offset) {
+    const auto visit = [&](const Field& field, std::size_t offset, Ask bag_ask) {
         if (field.wire_type == kGroupStart || field.wire_type == kGroupEnd) {
             depth += field.wire_type == kGroupStart ? 1 : -1;
         } else if (depth != 0) {
             return Form::kWhole;
         } else if (field.number == Header::kPropertyBagFieldNumber &&
                    field.wire_type == kLengthDelimited) {
-            return walk(ask, kBagFields, field.data, field.length,
-                        [](const Field&, std::size_t) { return Form::kCanonical; });
+            return walk(bag_ask, kBagFields, field.data, field.length,
+                        [](const Field&, std::size_t, Ask) { return Form::kCanonical; });
         } else if (field.number == Header::kMessageTypeFieldNumber) {
             known.message_type = static_cast<uint32_t>(field.value);
         } else if (field.number == Header::kPacketStatusFieldNumber) {
             known.status_offset = static_cast<uint32_t>(offset);
         }
         return Form::kCanonical;
-    });
+    };
+    return walk(ask, kHeaderFields, data, length, visit);
 }
 
 }  // namespace
